Walls and car wheels break when their art parameters are set too low. A wall arc, wall bevel or wheel segment count of zero or less goes straight into the geometry builders, and a very thin wheel gets a tread that is folded inside out. Low values here should still give closed, correctly facing shapes, while the models for sensible values stay exactly as they are.

Wall and Wheel read their segment counts with a bare int(p.Num(...)), so whatever the parameter file holds reaches WallPiece and Lathe. A value of 0.5 truncates to 0 and -4 stays -4. The builders probably divide by these counts or loop up to them, so such a value gives either NaN positions or an empty mesh. A missing key takes the same path: Params records it, but Num still has to return some number, probably 0, and the shape is built from that.

Wheel has a second problem of the same sort. Its profile uses fixed insets of 0.025 for the tread edge and 0.012 for the hub face, whatever car.wheel_half_width says. Lathe expects the profile to be walked from the top downwards. With a half width of 0.02, the two tread points sit at y = -0.005 and then y = 0.005, so the tread runs upwards and its triangles face inwards. Below 0.006 the hub face also drops past the inner face at -w.

For the counts I want one small helper that takes the key and the lowest count the shape can use. That is 1 for the wall, because both wall counts describe a rounded quarter, and 3 for the wheel, because fewer segments around the axis enclose no volume. Comparing the float before converting it, in the form !(n >= least), sends a NaN to the minimum as well. Throwing would be stricter, but these functions have no error path of their own, and an exception could get in the way of the report that Params keeps about missing keys. I leave out an upper limit, since a larger count just means a finer shape and any cap would be arbitrary.

For the wheel width, I limit each inset to 0.9 of the half width instead of raising the width itself, so the wheel stays as thin as the parameter asks. At 0.02 the chamfer becomes 0.018 and the tread runs from 0.002 down to -0.002, while the hub stays at 0.008. A limit of half the width would look rounder, but it would already alter every wheel thinner than 0.05, which is a reasonable size. With 0.9 the chamfer changes only below about 0.028, and the recess only below about 0.013.

Counts at or above the minimum still truncate as before, so 12.7 gives 12, and ordinary parameter files produce the same vertices. That matters because the menu scene draws the car too, in both its normal and its squatting form. A test should build the models with wall counts of 0 and a wheel count of -4, and check that the positions are finite and that there are triangles. It should also build a wheel with half width 0.02 and check that the tread triangles face away from the axis, then compare a normal parameter set against its current output.

@@ -64,6 +64,15 @@
     return [](V3, float, float) { return V2{}; };
 }
 
+// A segment count from the parameters, raised to `least` when the value is too
+// low for the shape to close. A missing key is still recorded by Num.
+int SegmentCount(const Params& p, const std::string& key, int least) {
+    const float n = p.Num(key);
+    // Negated so that a NaN gets the least count as well.
+    if (!(n >= float(least))) return least;
+    return int(n);
+}
+
 // --- walls -----------------------------------------------------------------
 
 ArtModel Wall(const Params& p, unsigned joins) {
@@ -71,7 +80,7 @@
     m.AddMaterial(LitTextured(p, "t1_pierre", "wall.side", "pierre.png"));
     m.AddMaterial(Lit(p, "t1_murdessus", "wall.top"));
     WallShape s{p.Num("wall.half_width"), p.Num("wall.height"), p.Num("wall.bevel"), p.Num("wall.fillet"),
-                int(p.Num("wall.arc_segments")), int(p.Num("wall.bevel_segments"))};
+                SegmentCount(p, "wall.arc_segments", 1), SegmentCount(p, "wall.bevel_segments", 1)};
     ArtMesh sides, top;
     sides.name = "Mur";
     sides.material = "t1_pierre";
@@ -89,11 +98,17 @@
 ArtMesh Wheel(const Params& p, V3 centre, bool rightSide) {
     const float r = p.Num("car.wheel_radius"), w = p.Num("car.wheel_half_width");
     ArtMesh m;
+    // On a very thin wheel the full insets would be deeper than the half width
+    // and fold the tread inside out, so they shrink with it.
+    const float maxInset = w * 0.9f;
+    const float chamfer = std::fmin(0.025f, maxInset);
+    const float recess = std::fmin(0.012f, maxInset);
     // Profile from the outer face (lathe y = +w) round the tread to the inner face.
-    const std::vector<V2> profile = {{0, w - 0.012f}, {r * 0.55f, w - 0.012f}, {r * 0.66f, w},
-                                     {r * 0.86f, w},  {r, w - 0.025f},         {r, -(w - 0.025f)},
+    const std::vector<V2> profile = {{0, w - recess}, {r * 0.55f, w - recess}, {r * 0.66f, w},
+                                     {r * 0.86f, w},  {r, w - chamfer},        {r, -(w - chamfer)},
                                      {r * 0.86f, -w}, {0, -w}};
-    Lathe(m, profile, int(p.Num("car.wheel_segments")), [r](V3 q, float, float) {
+    // Fewer than three segments enclose no volume.
+    Lathe(m, profile, SegmentCount(p, "car.wheel_segments", 3), [r](V3 q, float, float) {
         // Planar map across the wheel face: the hub picture turns with the wheel.
         return V2{0.5f + q.x / (2.04f * r), 0.5f + q.z / (2.04f * r)};
     });
